A builtin member call can be refused even though one of the method's rows would take its arguments. Where several rows share a name, the choice looks at the receiver's shape and the argument names, but not at whether the arguments fill the parameters. A row without a shape condition should not win on its names when it cannot take the call and a later matching row can. This applies to read-only methods and to named calls of mutating ones. Higher-order calls with unusable arguments should also report an unwritable receiver first, as plain calls do, so that the first fault is the one named.

The weakness is in how a row is chosen when several rows carry one method name. `first_fitting_row` returns a row as soon as its shape condition holds and either the row has a shape or `names_fit` answers true. `names_fit` asks a single question: does every named argument name one of the row's parameters? It says nothing about parameters left without a value, surplus positional arguments, or a name whose slot a positional argument has already taken.

A partial match is therefore treated as a full one. Suppose two rows of a method `m` have no shape condition, the first with parameters `k` and `default`, the second with only `k`. For `r.m(k: 1)` the present loop reaches the first row, `names_fit` finds `k` there, and that row is returned. Binding then fails because `default` has no argument, and the call stops with "call argument shape". The second row would have taken the call exactly as written, but the loop never reaches it.

I use invented rows in that example because the tables themselves live elsewhere, and whether two rows of one name differ in this way today still has to be checked there. The selection rule is wrong regardless. It exists so that owners who describe one method differently can share its name, and a different number of parameters is as ordinary a difference as a different parameter name.

`emit_receiver_named_mutating_builtin_call` has the same flaw in its own loop. It takes the first row for which `holds` and `names_fit` are both true and breaks at once. With the same two parameter lists, a named call that passes only `k` settles on the longer row and is refused, whatever the next row accepts.

The answer to "does this row take these arguments" already exists. `bind_static_call_args` matches arguments to parameters before anything is rendered and reports `ArgBinding::Form::Refused` when they cannot be matched; the plain path already calls it for exactly that test. I prefer asking it over comparing argument counts by hand, because a count would miss a name that repeats a filled slot, and it would be a second version of the binding rules that could drift from the first.

The call-order fault and the spread fault must not count as a mismatch. They are separate forms of the binder's answer, and they stand for calls that are written and fail when they run. So `row_binds` is true for every form except `Refused`, and a call that breaks the argument order still stops at the first row whose names fit, provided the binder gives it one of those forms.

Binding alone does not replace the name test. For a call-order or spread fault, the binder may well answer before it has looked at every name, so a row with foreign parameter names could appear to bind. I therefore keep `names_fit` as the first condition and ask the binder second. That gives three grades, which `ArgsFit` spells out: the names do not fit, the names fit but the arguments do not bind, and the arguments bind.

In `first_fitting_row` a row that binds is returned immediately. A row whose names fit without binding is remembered in `named`, and the loop goes on. If nothing later binds, `named` is returned, which is the row the present loop would have chosen, so a call that no row can take is still refused against the same parameter list. When no names fit at all, `first` is the fallback, as it is now.

Rows with a shape need care. At present a receiver whose shape a row names takes that row however the arguments look, and I keep that: with `named` still empty, such a row is returned at once. If an earlier row without a shape has already been remembered, the present code would have returned that earlier row, so a later shaped row may displace it only by binding. Otherwise the chosen row, and with it the place of the refusal, would change for calls that remain refused.

The mutating loop follows the same principle. Its first row with fitting names is kept, and the search ends there if the row has a shape or binds. Moving past a shaped row would be wrong: a receiver known to have that shape, called with an argument missing, should be refused rather than handed to another owner's routine. A row whose names do not fit is still skipped, shaped or not, so the function still declines when no row has the names.

The second half concerns which fault is reported once the chosen row cannot take the arguments. `write_plain_row_call` renders the receiver into a throwaway `PyOut` in that case, so that a receiver the target does not write is refused before the arguments that would run after it. The higher-order route goes straight to `bind_row`. For a call such as `bad.filter(f, g)`, where `bad` stands for an unwritable receiver and the row has one callback parameter, it reports "call argument shape" today; with the receiver tried first it reports the receiver's own refusal.

I move that step into `refuse_receiver_first` and call it from both routes, because the reasoning about evaluation order is identical. The check stays limited to arguments that do not bind. Rendering the receiver early on every call would render it twice, and since rendering can number temporaries in the context, that could change the text of calls that work today. When the arguments do not bind, the call stops in any case, so the extra rendering never reaches the output.

For `map` and `flatMap` the row used for binding is `rows.front()`, and the existing comment says their rows share one parameter list, so the early check judges the right parameters. I leave their late shape test where it is. A `map` call with unusable arguments still stops instead of declining, as it does now, and only a receiver that cannot be written changes the fault. `first_fitting_row` has no span to hand over, so the fit test passes an empty one; that is harmless because the test reads only the form of the answer. Statement lowering also chooses its row through `first_fitting_row`, so it gets the same choice without a change of its own.

Tests should pin the selection with a small array of rows given directly to `first_fitting_row`: the longer row first and a call that only the shorter one takes, then a call that neither takes, which must return the first row whose names fit. A shaped row placed first should still win when its arguments are incomplete. For the callback route, an unwritable receiver with a surplus argument should give the receiver's refusal, and a writable receiver with the same arguments should still give "call argument shape".

@@ -1,7 +1,10 @@
 // The receiver builtin routes of a member call. Every route decides from the
-// method name and the receiver's static shape before it renders anything
-// (the higher-order `map` and `flatMap` excepted), binds and renders the
-// arguments, then the receiver, and joins them through the row's renderer.
+// method name, the receiver's static shape and, where rows of one name
+// compete, the call's arguments before it renders anything (the higher-order
+// `map` and `flatMap` excepted), binds and renders the arguments, then the
+// receiver, and joins them through the row's renderer. A method row that
+// cannot take the arguments refuses them, but first the receiver when the
+// target does not write it.
 #include "quarn_emit_py/receiver_calls.h"
 
 #include <algorithm>
@@ -35,6 +38,22 @@
   return bind_static_call_args_with_spread_policy(args, row_params(row), span, ctx, callback);
 }
 
+// Whether the arguments bind to the parameters of `row`, or make one of the
+// run-time faults that replace a call. Renders nothing.
+bool row_binds(const MethodRow& row, const syntax::List<CallArg>& args, diag::Span span, const Ctx& ctx) {
+  return bind_static_call_args(args, row_params(row), span, ctx).form != ArgBinding::Form::Refused;
+}
+
+// Arguments the row cannot take are refused as they are rendered, which is
+// before the receiver is. The receiver runs before them, so one the target
+// does not write is refused here, first; the text it gives is dropped.
+void refuse_receiver_first(const MethodRow& row, const syntax::Expr& receiver, const syntax::List<CallArg>& args,
+                           diag::Span span, Ctx& ctx) {
+  if (row_binds(row, args, span, ctx)) return;
+  PyOut dropped;
+  emit_expr(receiver, ctx, dropped);
+}
+
 void render_row(const MethodRow& row, const PyOut& receiver, const BoundStaticArgs& bound, diag::Span span,
                 const Ctx& ctx, PyOut& out) {
   render_bound_receiver_static_call(out, receiver, bound, RowRenderer{&row.form, span, {}, ctx.cooperative_yields},
@@ -45,12 +64,7 @@
 // receiver, joined by the row's renderer.
 void write_plain_row_call(const MethodRow& row, const syntax::Expr& receiver, const syntax::List<CallArg>& args,
                           diag::Span span, Ctx& ctx, PyOut& out) {
-  // Arguments the row cannot take are refused; a receiver the target does
-  // not write, which runs before them, is refused first.
-  if (bind_static_call_args(args, row_params(row), span, ctx).form == ArgBinding::Form::Refused) {
-    PyOut first;
-    emit_expr(receiver, ctx, first);
-  }
+  refuse_receiver_first(row, receiver, args, span, ctx);
   const BoundStaticArgs bound = bind_row(row, args, span, ctx, emit_plain_callback_expr);
   PyOut recv;
   emit_expr(receiver, ctx, recv);
@@ -65,18 +79,38 @@
   return true;
 }
 
+// How far the arguments of a call suit a row.
+enum class ArgsFit : uint8_t {
+  None,   // a named argument names no parameter of the row
+  Names,  // the names fit, but the arguments do not bind
+  Binds,  // the names fit and the row takes the call
+};
+
+ArgsFit args_fit(const MethodRow& row, const syntax::List<CallArg>& args, const Ctx& ctx) {
+  if (!names_fit(row, args, ctx)) return ArgsFit::None;
+  // Only the form of the binding is read, so no span is needed.
+  return row_binds(row, args, diag::Span{}, ctx) ? ArgsFit::Binds : ArgsFit::Names;
+}
+
 }  // namespace
 
 const MethodRow* first_fitting_row(std::span<const MethodRow> rows, const syntax::Expr& receiver,
                                    const syntax::List<CallArg>& args, const ShapeQuery& shapes, const Ctx& ctx) {
   const MethodRow* first = nullptr;
+  // The first row the names fit although its arguments do not bind: the
+  // answer, and so the refusal, when no later row takes the call.
+  const MethodRow* named = nullptr;
   for (const MethodRow& r : rows) {
     if (!holds(shapes, receiver, r.shape)) continue;
-    // A receiver whose shape a row names takes that row, named as it may.
-    if (r.shape || names_fit(r, args, ctx)) return &r;
+    // A receiver whose shape a row names takes that row, named as it may;
+    // after a row in `named` it must take the arguments as well.
+    if (r.shape && !named) return &r;
+    const ArgsFit fit = args_fit(r, args, ctx);
+    if (fit == ArgsFit::Binds) return &r;
+    if (fit == ArgsFit::Names && !named) named = &r;
     if (!first) first = &r;
   }
-  return first;
+  return named ? named : first;
 }
 
 ShapeQuery shapes_without_metadata(const Ctx& ctx) {
@@ -116,6 +150,7 @@
   const bool shape_last = method == "map" || method == "flatMap";
   const MethodRow* row = shape_last ? &rows.front() : pick();
   if (!row) return false;
+  refuse_receiver_first(*row, receiver, args, span, ctx);
   const BoundStaticArgs bound = bind_row(*row, args, span, ctx, callback);
   PyOut recv;
   emit_expr(receiver, ctx, recv);
@@ -154,11 +189,17 @@
       std::any_of(args.begin(), args.end(), [](const CallArg& a) { return a.is<CallArg::Spread>(); }))
     return false;
   const MethodRow* row = nullptr;
-  for (const MethodRow& r : receiver_mutating_method_rows(method))
-    if (holds(shapes, receiver, r.shape) && names_fit(r, args, ctx)) {
-      row = &r;
-      break;
-    }
+  for (const MethodRow& r : receiver_mutating_method_rows(method)) {
+    if (!holds(shapes, receiver, r.shape)) continue;
+    const ArgsFit fit = args_fit(r, args, ctx);
+    if (fit == ArgsFit::None) continue;
+    // The first row the names fit stays unless a later one takes the call.
+    if (row && fit != ArgsFit::Binds) continue;
+    row = &r;
+    // A receiver whose shape the row names is not handed to another owner's
+    // row, even when its arguments do not bind.
+    if (r.shape || fit == ArgsFit::Binds) break;
+  }
   if (!row) return false;
   write_plain_row_call(*row, receiver, args, span, ctx, out);
   return true;
